The codec benchmarks can print a timing for work that did not happen. A field writer that returns 0, or that emits different bytes from the libprotobuf reference, still gets a figure. So does a `memcpy_s` that refuses its copy, and so does a filter-engine run whose record is rejected before its filters are reached. Since the figures are read as ratios of neighbouring lines, such a result looks like a speed-up. Each of these benchmarks should report an error instead of a figure when its work does not come out as intended. The checking must stay outside the timed loop, and the reference benchmarks should keep measuring the same writes.

The header comment tells the reader to take the figures as ratios of neighbouring lines, and that each writer stands next to libprotobuf writing the same bytes. A ratio only means something if both sides did the same work. Nothing in the present code establishes that, so the claim rests on the two lambdas of each pair having been written correctly and on the writers never regressing.

The closest thing to a check is the third argument that `RunOurs` passes to `BenchAppendLoop`, the smallest acceptable result, and it is 0. The loop stops only when the result is below that value. `MDTLM_ENCODE_FAIL` and `MDTLM_ENCODE_NO_SPACE` are -1 and -2, so they are caught. A result of 0 is not, although encoder results are documented as positive byte counts or one of those two codes. No field benchmarked here can legitimately take zero bytes.

Take a writer that returns 0 without storing anything. Under the present lines, 0 is not below 0, the running offset advances by 0, and every iteration repeats the same empty call at the same place. The benchmark then prints a very good figure. With a smallest result of 1, the first such call ends the run with "writer failed".

Raising that bound is necessary but not sufficient, because a positive count says nothing about content. For `BM_IntegerField` with the value 1, the reference emits the bytes 0x28 0x01: tag 5 shifted left by three, then the varint. A writer that stored 0x28 0x00 and returned 2 passes today and would still pass with the bound at 1. The bytes themselves have to be compared.

So I want `RunOurs` to receive the reference writer as well as our own. Before the loop, it runs each once into separate memory and compares length and content. If they differ, it calls `SkipWithError` and returns, so the benchmark shows an error where the figure would be. For the length-delimited field, the expected output is 0x0a, then 0xc8 0x01 for the length 200, then 200 bytes of 0x5a, which makes 203 bytes in all. A writer that returned 202 or altered one byte would be refused.

The comparison could use handwritten expected byte arrays, but that would add a third description of each field that could drift from the other two. The reference lambda is already the description that the benchmark is measured against. I therefore move each reference body into a small function that returns the lambda, and use it both for the check and in the `_Reference` benchmark. What is compared and what is timed are then the same code, and the calls on `CodedOutputStream` stay as they are, including the `strlen` taken per call for the string.

I considered putting the check inside the timed loop, where it would see every write, but the comparison would then dominate the cost of a one-byte varint. One check before the loop is enough, because the inputs do not change between iterations. The raised bound still guards against a zero or negative result at later offsets. The library starts timing when the range-for begins, so the check adds nothing to the measured time.

The check should also call the lambdas directly and not through `MDTLM_BenchOneRecord`. That function exists so that `bench/instructions.sh` can count the instructions spent inside it and divide them by its calls. Sending a check through it would mix unmeasured work into those counts. The script probably matches on that function's name; if it also matches on the enclosing benchmark's name, that pattern has to be checked, because the reference lambdas now come from the new functions.

The reference output needs some care in how it is collected. A `CodedOutputStream` may hold bytes back until it is trimmed or destroyed, so reading its target while it is alive could show an incomplete field. I write into a `std::string` through a `StringOutputStream` inside an inner scope and compare only after both objects are gone, when the string has exactly the written length. That class lives in `zero_copy_stream_impl_lite.h`. `bench_support.h` already pulls that header in, but this file should include it itself once it uses the class.

On our side, the target is a zero-filled local array of `kLargestField` bytes, the same room that `RunOurs` already requires before every write. None of the benchmarked fields contains a zero byte, so a position that the writer skipped cannot match by accident. The writer is told that capacity, so it works under the same contract as in the loop.

The numeric benchmarks capture their value by reference today, on both sides. The functions that return the reference lambdas have to capture by value, since a reference to their parameter would dangle after the return. I let our varint and integer lambdas capture by value too, so that neither side of a pair carries an extra indirection that the other lacks.

`BM_PlatformMemcpyS` has the same weakness in another form. It hands the result of `memcpy_s` to `DoNotOptimize`, which keeps the call alive but never looks at the value. A refused copy returns nonzero and would be timed as if it had moved 200 bytes. I make one copy first, check the result, and compare the buffer with `kBlob`. The buffer is static and the library may enter the function several times, so I clear the relevant bytes beforehand; otherwise an earlier run's contents could satisfy the comparison.

`BM_FilterEngine` promises two conditions and then two filters, but it calls `MDTLM_STATS_SensorPathFilter` only when the conditions pass. Suppose `MDTLM_STATS_SensorPathCondition` returned 0 for the record `{4242, 1, 500, 64000}`, for instance after someone changed the block or the record. Today the benchmark skips the filters on every iteration and reports the cheaper path without comment. I move the two calls into one function, run it once before the loop, and report an error when the record is rejected. The loop then times that same function, and the order of the calls is unchanged.

With healthy writers, every benchmark should still print a figure, because the registered lengths 1, 5 and 10 and both fixed fields are all meant to match the reference. To exercise the failure side, a test should make a writer return 0, make one alter a byte while keeping its length, and give the filter engine a record that fails a condition. Each should end in an error entry. The `_Reference` benchmarks get no check of their own, since they define what is expected.

@@ -6,9 +6,14 @@
  * start over at its beginning when it is nearly full; the reference keeps one
  * stream per pass over the buffer, so its set-up is spread over a buffer's
  * worth of fields. Read the figures as ratios of neighbouring lines.
+ *
+ * Each writer, the bounded copy and the filter engine run once before they are
+ * timed; when their work does not come out as meant, the benchmark reports an
+ * error instead of a figure.
  */
 #include <benchmark/benchmark.h>
 #include <google/protobuf/io/coded_stream.h>
+#include <google/protobuf/io/zero_copy_stream_impl_lite.h>
 
 #include <cstdint>
 #include <cstring>
@@ -33,11 +38,36 @@
 const std::string kText = "dravik-chassis-01/slot-3";
 const std::string kBlob(200, '\x5a');
 
-/* Our writer at a running offset of one sample buffer. */
-template <typename Write>
-void RunOurs(benchmark::State &state, Write write)
-{
-    BenchAppendLoop(state, kLargestField, 0, "writer failed", write);
+/* Whether one call of `write` stores exactly the bytes that `reference` sends
+ * to its stream. Both are called directly, not through MDTLM_BenchOneRecord,
+ * so that the check stays out of the instruction counts. */
+template <typename Write, typename Reference>
+bool WritesSameBytes(Write &write, Reference &reference)
+{
+    std::string expected;
+    {
+        /* The string is complete once the stream and its sink are gone. */
+        google::protobuf::io::StringOutputStream sink(&expected);
+        CodedOutputStream stream(&sink);
+        reference(stream);
+    }
+    /* No field here holds a zero byte, so a byte left unwritten shows. */
+    uint8_t ours[kLargestField] = {};
+    const int32_t written = write(ours, kLargestField);
+    return written > 0 && static_cast<size_t>(written) == expected.size() &&
+           std::memcmp(ours, expected.data(), expected.size()) == 0;
+}
+
+/* Our writer at a running offset of one sample buffer, once its bytes are
+ * known to be those of `reference`. Every field takes at least one byte. */
+template <typename Write, typename Reference>
+void RunOurs(benchmark::State &state, Write write, Reference reference)
+{
+    if (!WritesSameBytes(write, reference)) {
+        state.SkipWithError("writer output differs from the reference");
+        return;
+    }
+    BenchAppendLoop(state, kLargestField, 1, "writer failed", write);
     benchmark::ClobberMemory();
 }
 
@@ -49,70 +79,106 @@
     benchmark::ClobberMemory();
 }
 
+/* The XxxReference functions return the libprotobuf side of a pair: our writer
+ * is checked against it, and the _Reference benchmark times it. */
+auto VarintReference(uint64_t value)
+{
+    return [value](CodedOutputStream &s) { s.WriteVarint64(value); };
+}
+
 void BM_Varint(benchmark::State &state)
 {
     const uint64_t value = ValueOfLength(state.range(0));
-    RunOurs(state, [&](uint8_t *out, int32_t cap) { return MDTLM_VRALDCN_GPB_EncodeVarint(value, out, cap); });
+    RunOurs(
+        state,
+        [value](uint8_t *out, int32_t cap) { return MDTLM_VRALDCN_GPB_EncodeVarint(value, out, cap); },
+        VarintReference(value));
 }
 void BM_Varint_Reference(benchmark::State &state)
 {
-    const uint64_t value = ValueOfLength(state.range(0));
-    RunReference(state, [&](CodedOutputStream &s) { s.WriteVarint64(value); });
-}
-
-void BM_IntegerField(benchmark::State &state)
-{
-    const uint64_t value = ValueOfLength(state.range(0));
-    RunOurs(state,
-            [&](uint8_t *out, int32_t cap) { return MDTLM_VRALDCN_GPB_EncodeInterger(5, value, out, cap); });
-}
-void BM_IntegerField_Reference(benchmark::State &state)
-{
-    const uint64_t value = ValueOfLength(state.range(0));
-    RunReference(state, [&](CodedOutputStream &s) {
+    RunReference(state, VarintReference(ValueOfLength(state.range(0))));
+}
+
+auto IntegerFieldReference(uint64_t value)
+{
+    return [value](CodedOutputStream &s) {
         s.WriteTag(5 << 3);
         s.WriteVarint64(value);
-    });
-}
-
-void BM_StringField(benchmark::State &state)
-{
-    RunOurs(state, [](uint8_t *out, int32_t cap) {
-        return MDTLM_VRALDCN_GPB_EncodeString(3, kText.c_str(), out, cap);
-    });
-}
-void BM_StringField_Reference(benchmark::State &state)
-{
-    RunReference(state, [](CodedOutputStream &s) {
+    };
+}
+
+void BM_IntegerField(benchmark::State &state)
+{
+    const uint64_t value = ValueOfLength(state.range(0));
+    RunOurs(
+        state,
+        [value](uint8_t *out, int32_t cap) { return MDTLM_VRALDCN_GPB_EncodeInterger(5, value, out, cap); },
+        IntegerFieldReference(value));
+}
+void BM_IntegerField_Reference(benchmark::State &state)
+{
+    RunReference(state, IntegerFieldReference(ValueOfLength(state.range(0))));
+}
+
+auto StringFieldReference()
+{
+    return [](CodedOutputStream &s) {
         s.WriteTag((3 << 3) | 2);
         /* The text's length is taken per call, as the writer does. */
         const char *text = kText.c_str();
         const uint32_t len = static_cast<uint32_t>(std::strlen(text));
         s.WriteVarint32(len);
         s.WriteRaw(text, static_cast<int>(len));
-    });
-}
-
-void BM_LengthDelimitedField(benchmark::State &state)
-{
-    RunOurs(state, [](uint8_t *out, int32_t cap) {
-        return MDTLM_VRALDCN_GPB_EncodeLengthDelimited(1, reinterpret_cast<const uint8_t *>(kBlob.data()),
-                                                       static_cast<uint32_t>(kBlob.size()), out, cap);
-    });
-}
-void BM_LengthDelimitedField_Reference(benchmark::State &state)
-{
-    RunReference(state, [](CodedOutputStream &s) {
+    };
+}
+
+void BM_StringField(benchmark::State &state)
+{
+    RunOurs(
+        state,
+        [](uint8_t *out, int32_t cap) { return MDTLM_VRALDCN_GPB_EncodeString(3, kText.c_str(), out, cap); },
+        StringFieldReference());
+}
+void BM_StringField_Reference(benchmark::State &state)
+{
+    RunReference(state, StringFieldReference());
+}
+
+auto LengthDelimitedFieldReference()
+{
+    return [](CodedOutputStream &s) {
         s.WriteTag((1 << 3) | 2);
         s.WriteVarint32(static_cast<uint32_t>(kBlob.size()));
         s.WriteRaw(kBlob.data(), static_cast<int>(kBlob.size()));
-    });
+    };
+}
+
+void BM_LengthDelimitedField(benchmark::State &state)
+{
+    RunOurs(
+        state,
+        [](uint8_t *out, int32_t cap) {
+            return MDTLM_VRALDCN_GPB_EncodeLengthDelimited(1, reinterpret_cast<const uint8_t *>(kBlob.data()),
+                                                           static_cast<uint32_t>(kBlob.size()), out, cap);
+        },
+        LengthDelimitedFieldReference());
+}
+void BM_LengthDelimitedField_Reference(benchmark::State &state)
+{
+    RunReference(state, LengthDelimitedFieldReference());
 }
 
 /* The bounded copy that every length-delimited field makes, on its own. */
 void BM_PlatformMemcpyS(benchmark::State &state)
 {
     static uint8_t buffer[kBenchSampleSize];
+    /* Cleared first: an earlier run may have left the blob in the buffer. */
+    std::memset(buffer, 0, kBlob.size());
+    if (memcpy_s(buffer, kBenchSampleSize, kBlob.data(), kBlob.size()) != 0 ||
+        std::memcmp(buffer, kBlob.data(), kBlob.size()) != 0) {
+        state.SkipWithError("copy failed");
+        return;
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(memcpy_s(buffer, kBenchSampleSize, kBlob.data(), kBlob.size()));
         benchmark::ClobberMemory();
@@ -192,16 +258,27 @@
 }
 
 /* One record against one task: its two conditions, then its two filters. */
+uint32_t FilterRecord(const MDTLM_SENSOR_PATH_INFO &block, const BenchRecord &rec)
+{
+    uint32_t pass = MDTLM_STATS_SensorPathCondition(&block, &rec, kCondMap, 5, CmpCondition);
+    if (pass != 0) {
+        pass = MDTLM_STATS_SensorPathFilter(&block, &rec, kFilterMap, 6, CmpFilter);
+    }
+    return pass;
+}
+
 void BM_FilterEngine(benchmark::State &state)
 {
     const MDTLM_SENSOR_PATH_INFO block = BenchBlock();
     BenchRecord rec{4242, 1, 500, 64000};
+    /* A record that fails its conditions never reaches the filters. */
+    if (FilterRecord(block, rec) == 0) {
+        state.SkipWithError("record rejected");
+        return;
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(&rec);
-        uint32_t pass = MDTLM_STATS_SensorPathCondition(&block, &rec, kCondMap, 5, CmpCondition);
-        if (pass != 0) {
-            pass = MDTLM_STATS_SensorPathFilter(&block, &rec, kFilterMap, 6, CmpFilter);
-        }
+        uint32_t pass = FilterRecord(block, rec);
         benchmark::DoNotOptimize(pass);
     }
 }
